Say why an update announcement is refused. Today broken JSON, a missing key, a malformed version, a bad hash, a size out of range and a wrong download path all give the same bare `invalidManifest` error, so whoever prepares a release has to guess which field is wrong. The error's `detail()` should say what was refused, and when several formats fail in validation it should name each of them. What is accepted or refused, the error's kind and its message stay as they are. Code that compares these errors with `==` will notice the filled detail.

Both `decode` and `validateManifest` refuse an announcement by throwing `AppUpdateError` with the kind `invalidManifest` and nothing else. `decode` does it in three places: for bytes that do not parse or are not an object, for an unusable `size`, and for a `JsonDecodingError` from `requiredString`. `validateManifest` folds its checks of version, hash, size range and path into one `valid` flag and throws once. By the time the error leaves either function, the knowledge of what failed is gone.

The person who needs that knowledge is whoever produces the announcement. If the version is right but the path still carries the previous version, the only answer today is that the manifest is invalid, and the next step is to compare every field with the rules by hand. The code has already made that comparison, so it can report the result.

The error type has a place for this. `KindError` takes an optional detail beside the kind and hands it back through `detail()`. For `AppUpdateError`, `errorMessage` with a detail uses that detail only for `commandFailed` and `system`; every other kind keeps its fixed sentence. A reason given with `invalidManifest` therefore does not reach the text a user reads, which is right, because "sha256: not 64 hexadecimal digits" means nothing in an alert. New error kinds would be the other route, but they would change an enum that the rest of the program shares, and callers have no reason to act differently on a bad hash than on a bad path.

A small helper, `refusedManifest`, builds the error from a reason, so each place that throws only has to state what went wrong. In `decode` I split the first condition in two, because "does not parse" and "parses but is not an object" are different mistakes. The first reason carries `parseError.errorString()` and the offset, which is what one needs to find a stray comma. The body `[]` parses without error and is not an object. It gives an empty detail under the present lines and "not a JSON object" under the new ones.

For the string keys, the simplest choice would be to pass on the message of the caught `JsonDecodingError`. That message probably names the key, but its wording belongs to the JSON helpers and still has to be checked, so I do not want the promise to rest on it. Instead the handler asks the object itself which of the four string keys do not hold a string. `requiredString` throws for a missing, null or mistyped value, and `isString()` is false in exactly those cases, so the list has at least one name whenever the handler runs.

The cost is that the four key names appear a second time, in `missingStringsReason`. Wrapping each read in its own handler would avoid the repetition, but it would report only the first bad key and would rearrange the whole body of `decode`. If a string key is ever added, the list has to grow with it, and the comment on the helper ties it to what `decode` reads.

The size keeps its condition untouched. A missing size, a size of the wrong type and a size such as 1.5 all fail it together, so one reason covers them: "size: missing or not a 64-bit whole number". Decoding still stops at the first failure it meets. The body `{}` fails on `version` before the size is examined, so its detail lists `version`, `sha256`, `downloadPath` and `publishedAt` but does not mention `size`. I accept that, since the next attempt reports the size if it is still absent.

In `validateManifest` the single flag becomes a list of reasons, one per failed check, joined with "; ". Stopping at the first failure would be a little shorter, but the four checks are independent, and someone correcting a release wants to see all of them at once. The checks must accept exactly what they accept today. The size test is turned around, so `size >= 1 && size <= maximumReleaseSize` becomes `size < 1 || size > maximumReleaseSize`, with both bounds still allowed. The path is still compared for equality with the one built from the manifest's version.

Take a manifest with version "7.1.1", a well-formed hash, size 104857601 and the path "/v1/app/releases/7.1.1/download". The present lines throw with an empty detail. The new lines throw the same kind with "version: not of the form NN.N.N; size: 104857601 is not within 1 to 104857600". The path is not named, because it does match the version given. With version "26.9.2" and a path still holding "26.9.1", and the other fields sound, the detail is just "downloadPath: not the path of this version".

One effect reaches beyond the text. `operator==` of `KindError` compares the detail as well as the kind, so an error from here no longer equals a plain `AppUpdateError(AppUpdateError::Kind::invalidManifest)`. Code that looks at `kind()` or `message()` is not affected. Whether anything compares whole errors of this kind still has to be checked. I also leave the received strings out of the reasons from `validateManifest`, since they come from the server at any length; only the size, a plain number, is quoted.

Tests should pin down the detail for a body that is not an object, for `{}`, for a size of 1.5 and for a manifest with two faults, where both field names must appear. They should also check that `kind()` is still `invalidManifest` and that the message equals `errorMessage(AppUpdateErrorKind::invalidManifest)`. Sizes 1 and 104857600 should pass and 0 and 104857601 should fail, because the size comparison is the one that gets rewritten. For broken JSON I would check only that the detail starts with "not JSON: ", since the rest of the wording belongs to Qt.

@@ -2,8 +2,9 @@
  * Decodes the update server's JSON announcement of a release, checks its fields against the forms
  * the installer relies on, and orders dotted versions. decode requires only the keys and their
  * JSON types; validateManifest, called after it, enforces the formats, the size range and the
- * download path. isVersionNewer compares versions through versionNumbers and counts any version it
- * cannot read as never newer.
+ * download path. Both say in the detail of the invalidManifest error they throw what was refused;
+ * the error's message stays the kind's fixed sentence. isVersionNewer compares versions through
+ * versionNumbers and counts any version it cannot read as never newer.
  */
 #include "update/AppUpdateManifest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,14 +37,38 @@
     return numbers;
 }
 
+// The error for a refused announcement. `reason` says what was refused and becomes the error's
+// detail; its message stays the fixed sentence of invalidManifest.
+AppUpdateError refusedManifest(const QString &reason)
+{
+    return AppUpdateError(AppUpdateError::Kind::invalidManifest, reason);
+}
+
+// The reason for refusing an announcement in which a key that decode reads as a string is missing
+// or holds something else; it names each such key.
+QString missingStringsReason(const QJsonObject &object)
+{
+    QStringList keys;
+    for (const QString &key : {QStringLiteral("version"), QStringLiteral("sha256"),
+                               QStringLiteral("downloadPath"), QStringLiteral("publishedAt")}) {
+        if (!object.value(key).isString())
+            keys.append(key);
+    }
+    return QStringLiteral("missing or not a string: ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AppUpdateManifest AppUpdateManifest::decode(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw AppUpdateError(AppUpdateError::Kind::invalidManifest);
+    if (parseError.error != QJsonParseError::NoError)
+        throw refusedManifest(QStringLiteral("not JSON: %1 at offset %2")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset));
+    if (!document.isObject())
+        throw refusedManifest(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     try {
         AppUpdateManifest manifest;
@@ -54,13 +80,13 @@
         // compared with 0.0 and refused; a size of 0 passes here and is refused by
         // validateManifest.
         if (!size.isDouble() || size.toDouble() != double(size.toInteger()))
-            throw AppUpdateError(AppUpdateError::Kind::invalidManifest);
+            throw refusedManifest(QStringLiteral("size: missing or not a 64-bit whole number"));
         manifest.size = size.toInteger();
         manifest.downloadPath = json::requiredString(object, QStringLiteral("downloadPath"));
         manifest.publishedAt = json::requiredString(object, QStringLiteral("publishedAt"));
         return manifest;
     } catch (const JsonDecodingError &) {
-        throw AppUpdateError(AppUpdateError::Kind::invalidManifest);
+        throw refusedManifest(missingStringsReason(object));
     }
 }
 
@@ -74,14 +100,21 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
     // Example: "26.9.1" with size 5000 and the path "/v1/app/releases/26.9.1/download" passes;
     // "26.100.1" and "7.1.1" fail the version pattern, and a size above 104857600 fails the range.
-    const bool valid = versionPattern.match(manifest.version).hasMatch()
-                       && hashPattern.match(manifest.sha256).hasMatch() && manifest.size >= 1
-                       && manifest.size <= maximumReleaseSize
-                       && manifest.downloadPath
-                              == QStringLiteral("/v1/app/releases/") + manifest.version
-                                     + QStringLiteral("/download");
-    if (!valid)
-        throw AppUpdateError(AppUpdateError::Kind::invalidManifest);
+    QStringList reasons;
+    if (!versionPattern.match(manifest.version).hasMatch())
+        reasons.append(QStringLiteral("version: not of the form NN.N.N"));
+    if (!hashPattern.match(manifest.sha256).hasMatch())
+        reasons.append(QStringLiteral("sha256: not 64 hexadecimal digits"));
+    if (manifest.size < 1 || manifest.size > maximumReleaseSize)
+        reasons.append(QStringLiteral("size: %1 is not within 1 to %2")
+                           .arg(manifest.size)
+                           .arg(maximumReleaseSize));
+    const QString releasePath = QStringLiteral("/v1/app/releases/") + manifest.version
+                                + QStringLiteral("/download");
+    if (manifest.downloadPath != releasePath)
+        reasons.append(QStringLiteral("downloadPath: not the path of this version"));
+    if (!reasons.isEmpty())
+        throw refusedManifest(reasons.join(QStringLiteral("; ")));
 }
 
 bool isVersionNewer(const QString &candidate, const QString &current)
